When a child's error output is too long for its bounded capture, the kept beginning and the kept end are cut at a fixed byte count. With Japanese file names in the output, the cut often falls inside a UTF-8 character, so the kept text ends or begins with a broken fragment. Where the middle of the stream is left out, the two kept pieces should not carry such a fragment at the gap, even if a piece becomes up to three bytes shorter than its limit. A stream that fits completely must keep its bytes unchanged, and the reported total must still count the whole stream.

capture_child_output reads a stream to its end and keeps two pieces of it: a head with the first head_limit bytes, and a tail with the last tail_limit bytes of what did not go into the head. Both limits are plain byte counts. The last step of the function cuts the tail to tail_limit bytes and returns, and nothing at that point looks at what kind of byte sits at either cut. If the text is UTF-8 and not plain ASCII, a cut can therefore fall between the bytes of one character.

This matters because the captured bytes are the standard error of lsar or unar, which is text that probably ends up in a message or in the classification of a failure. The children run with LC_ALL=C.UTF-8, so UTF-8 is the encoding to expect, and archive entry names in Japanese take three bytes per character. The run's own limit is 32768 bytes each way, which is not a multiple of three. A long run of such characters from the start of the stream therefore leaves two bytes of an unfinished character at the end of the head.

A small input shows the effect. Take the character with the bytes E3 81 82, repeated four times, with head_limit 4 and tail_limit 4. Today the head is E3 81 82 E3 and the tail is 82 E3 81 82, with a total of 12. The head ends with a lone lead byte and the tail begins with a lone continuation byte. With the change, both head and tail are E3 81 82, and the total is still 12, because it is the count of bytes read and not of bytes kept.

The important distinction is whether anything was left out. With the same 12 bytes, head_limit 4 and tail_limit 8, the head holds four bytes and the tail holds the other eight. The split still falls inside the second character, but the two pieces are contiguous, and a caller that joins them gets the stream back exactly. Dropping bytes there would lose text that was captured completely. So I compare total with the combined size of head and tail, and I leave both alone unless total is larger. That comparison also holds when total has saturated, since a saturated total is far above anything kept in memory.

This is also why I do the work once, after the final cut of the tail, and not while the head is being filled. When the head becomes full, the loop does not know yet whether the rest of the stream will fit in the tail. Reads can also end in the middle of a character, so a check on each chunk would have to carry state from one read to the next. At the end, both pieces are complete and the question of a gap has a definite answer.

Another option is to put a replacement character where a fragment stood. That adds bytes the child never wrote, and it could push a piece above its limit, because the replacement character itself takes three bytes in UTF-8. Leaving the repair to the callers is possible too, but each of them would then have to repeat the comparison with total and the inspection of the bytes. The capture makes the cut, so it is the right place to clean up after it.

For the head, I look back over at most three bytes for one that is not a continuation byte. If that byte begins a character longer than the number of bytes present from it to the end, those bytes are dropped. A four-byte character whose lead byte is four positions from the end is already complete, so looking back three bytes is enough. For the tail, I count the continuation bytes at its start and drop them, which removes at most three. If the tail is very short and holds only the inner bytes of one character, it becomes empty, which is correct because no whole character fits in it.

Output that is not valid UTF-8 needs some care. Four or more continuation bytes in a row at the start of the tail cannot be the rest of one character, so in that case I drop nothing. In the same way, a head that ends in three continuation bytes with no lead byte among them stays as it is. A stray byte in another encoding can still look like a fragment and be dropped at a gap, but the loss is limited to three bytes per piece, right beside a stretch that is already missing.

The visible consequence for callers is that a piece can be shorter than its limit even though bytes were left out. A caller that detects truncation by comparing head.size() with the limit would be misled, whereas one that compares total with the kept sizes still gets the right answer. I still have to check that the callers use total for this. ASCII output has neither lead bytes nor continuation bytes, so its captures stay exactly as they are.

A test should pin down the two inputs above: the one with a gap, where both pieces lose their fragment and total stays 12, and the one without a gap, where all twelve bytes survive. It is also worth covering a cut that falls exactly between two characters, which must drop nothing, a tail_limit of 0 with a head cut inside a character, and a tail that begins with four continuation bytes and is kept unchanged.

@@ -4,7 +4,8 @@
  * releases, waits until any canceller has removed the entry, and only then reaps, so kill handles
  * are never used on a reaped process. Other helpers map a staging area's items folder onto the
  * descriptor the child inherits, quote command-line arguments, and read child pipes until end of
- * stream.
+ * stream. A capture that leaves out the middle of a stream also drops the characters cut at the
+ * gap.
  */
 #include "engines/child_process.h"
 
@@ -19,6 +20,55 @@
 #include "safefs/staging_area.h"
 
 namespace orvanta {
+
+namespace {
+
+// The longest character in UTF-8, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that begins no longer
+// character.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a character whose last bytes are missing.
+size_t cut_character_at_end(std::string_view text) {
+  const size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (continues_character(c)) continue;
+    return character_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` belong to a character whose first bytes are missing. A
+// longer run of such bytes than one character can have is not UTF-8 and counts as none.
+size_t cut_character_at_start(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && continues_character(text[count])) {
+    if (++count == kLongestCharacter) return 0;
+  }
+  return count;
+}
+
+// Drops the characters cut at the gap between head and tail. Without a gap the two join to the
+// whole stream, so a character split between them is kept.
+void drop_cut_characters(CapturedOutput& out) {
+  if (out.total <= out.head.size() + out.tail.size()) return;
+  out.head.resize(out.head.size() - cut_character_at_end(out.head));
+  out.tail.erase(0, cut_character_at_start(out.tail));
+}
+
+}  // namespace
 
 std::string inherited_folder_path() { return platform::held_path(platform::kChildInheritedFd); }
 
@@ -158,7 +208,9 @@
 }
 
 // The head keeps the first head_limit bytes. The tail keeps the last tail_limit bytes of what did
-// not go into the head. The total saturates instead of wrapping.
+// not go into the head. Where bytes between the two are left out, a UTF-8 character cut at either
+// side of the gap is dropped, so each piece may be up to three bytes shorter than its limit. The
+// total counts every byte read and saturates instead of wrapping.
 std::expected<CapturedOutput, platform::OsError> capture_child_output(int fd, size_t head_limit,
                                                                       size_t tail_limit) {
   CapturedOutput out;
@@ -185,6 +237,8 @@
     }
   }
   if (out.tail.size() > tail_limit) out.tail.erase(0, out.tail.size() - tail_limit);
+  // Only now is it known whether anything was left out.
+  drop_cut_characters(out);
   return out;
 }
 
